The recording show tests repeat the same steps in several places. These are: playing a take and holding it to the live frames, playing it again with some events taken out, collecting one frame's device calls, writing a recording that does not read together with the message it should give, and counting log lines. The copies already differ in form, so a change to a limit or a message has to be found several times. Each of these steps should be stated once and used by the tests that need it. All present checks, limits, expected messages and recorded properties must stay as they are.

The tests touched here are about one thing, what a played recording draws, but much of their text is machinery. Three tests play a saved take and require the largest mean channel difference to be below 1.0. Two of them play it again with some events taken out and require a difference above 10.0. Three tests collect the device calls of a single frame, and two write a file with a bad last line and count a message in the log. None of this machinery is specific to the test it stands in.

The cost shows in how the copies have drifted. The entry test takes its events out with `std::erase_if` and asserts that the returned count is above zero. The show run test does the same job with `std::remove_if`, an assertion against `take.Events.end()` and a separate `erase`. A reader has to work through both to see that they make the same claim: the take had such events, and its frames need them.

The frame calls are similar. The test of a show without a recording spells out `ClearCalls`, `FrameAt` and `Text` twice. The test of refused takes spells them out twice more, once inside a loop. The test of named recordings wraps the same three calls in a local lambda. That lambda is the right idea, but only its own test can use it.

I put the shared steps into the fixture `RecordingShowTest`, beside `tweakHost` and `log`. Three of them need the fixture's own members: `form`, `host` and `recorder` for a frame's calls, `dir` and `form` for the spoilt file, and `Log()` for the count. The two comparison steps need no fixture state, so they are static members. Keeping all five together seems easier to find than splitting them between the fixture and free functions.

`ExpectPlaysAsDrawn` plays a take against the live frames, keeps the limit of 1.0 and the text that names the running time of the worst frame, and returns the largest difference. It has to return that figure because two of the tests record it as a property, under two different names. Those `RecordProperty` calls stay in the tests with their names unchanged, so anything that reads the properties finds the same keys and the same figures.

`ExpectEventsShow` takes the recording by value, since it removes events from its own copy, and a predicate that picks the events. It asserts that at least one was removed and then expects a difference above 10.0. Suppose a take holds two `EditedEntry` events. Today `std::erase_if` returns 2, the assertion passes and the shortened take is played. With the helper the count is again 2 and the same shortened take is played. For a take without such events the count is 0, and the assertion fails before anything is played, as it does now.

For the show run test the mechanism changes but the condition does not. Comparing the result of `remove_if` with `end()` is true exactly when something matched, which is also when `erase_if` returns more than zero. The predicate itself is carried over whole: the verb is `ClearOverrides` and the parameter is `kClearRed`.

An `ASSERT_` macro inside a helper only leaves the helper, not the test that called it. That matters when a test goes on afterwards and relies on the assertion. Here the removal check is the last step of both tests, so nothing runs on after a failure that would have been stopped before. A failure is reported at the helper's line instead of the test's, but the test's name still says which one it was, and the two predicates are in different tests.

`FrameCalls` takes the run's start as well as the running time. I could read `form.Clock.startTime` inside it and save an argument, but the tests deliberately take `runStart` once and use it for every frame. Whether the engine ever moves the start during a run is something I would have to check, and a refactor should not depend on the answer. Passing the value in keeps each frame at exactly the tick it has today. In the test of named recordings the local name `drawn` stays as a one-line lambda, because the frame at 600 ms is asked for in several places there and the short name reads well.

`WriteSpoilt` joins two things that belong together: the file with `100 explode` after the last good line, and the message its reading must give. If the formatted recording has 300 line ends, the bad line is line 301, and for `data/sceneseq0.live.2.txt` both forms give `data/sceneseq0.live.2.txt, line 301: '100 explode' is not an event`. Today that string is built twice in the case table and a third time in the log check. Returning it from the function that writes the file means the line number and the file name cannot disagree with what was written.

In the log check the expected text is `the recording is not played: ` followed by that message, which is the same string the test assembles by hand now. `LogLinesWith` counts the lines that contain a text, so with one matching line it gives 1 and with a message repeated on each of three frames it gives 3, just as the `said` loops do. The checks still demand exactly 1, so both a silent refusal and a repeated one fail.

I leave the log loop in the test of a show without a recording alone. It looks like another candidate, but it prints the offending line when the word `recording` turns up, and a count of 0 would lose that. It is a check on every line with its own output, not a count.

Both tests that write a spoilt file also copy the preset parameter by parameter into `r.Snapshot.Preset`. `Snapshot.Preset` is a `TScene1ParamIArray`, and a whole preset can be assigned to it; the loader side of the program probably does the same. One assignment from `ScenePresets[0]` says what is meant and makes the loop over `kParamCount` unnecessary. No helper is worth having for a single assignment, so it stands in each test.

No new cases are needed, because the expectations are unchanged and the tests are themselves what pins the behaviour down. What I would verify after the change is that the file compiles without new warnings and that the checks can still fail. Raising the limit of 10.0 or altering the expected message for a moment should turn the affected tests red. The includes already cover what the helpers use: `std::count_if`, `std::function` and the containers are in use or included today.

@@ -177,6 +177,48 @@
     dir.Write("data/sceneseq0.txt", SequenceFile("test show", kShowLength, "8", "data/music.ogg",
                                                  {{0, 0, kShowLength}, {2, 0, kShowLength}}));
   }
+
+  // `take` draws the frames of the live run it was recorded from. Returns
+  // the largest mean channel difference.
+  static double ExpectPlaysAsDrawn(const Recording& take, const std::vector<Drawn>& live) {
+    const Played played = PlayedOver(take, live);
+    EXPECT_LT(played.most, 1.0) << "the most at " << played.mostAt << " ms";
+    return played.most;
+  }
+
+  // The comparison sees the events of `take` that `picked` is true of: there
+  // are some, and played without them the frames differ from the live run's.
+  static void ExpectEventsShow(Recording take, const std::vector<Drawn>& live,
+                               const std::function<bool(const RecordedEvent&)>& picked) {
+    ASSERT_GT(std::erase_if(take.Events, picked), 0u);
+    EXPECT_GT(PlayedOver(std::move(take), live).most, 10.0);
+  }
+
+  // The device calls of the frame `form` draws at running time `ms` (its
+  // tick counter starts at `start`).
+  std::string FrameCalls(uint32_t start, uint32_t ms) {
+    recorder->ClearCalls();
+    FrameAt(form, host, start, ms);
+    return recorder->Text();
+  }
+
+  // Writes `recording` as `file` with a last line that is not an event.
+  // Returns what the reader says of it.
+  std::string WriteSpoilt(const char* file, const Recording& recording) {
+    const std::string good = FormatRecording(recording, form.Show.ParamBorders);
+    const int brokenLine = int(std::count(good.begin(), good.end(), '\n')) + 1;
+    dir.Write(file, good + "100 explode\r\n");
+    return std::string(file) + ", line " + std::to_string(brokenLine) + ": '100 explode' is not an event";
+  }
+
+  // How many of the log's lines contain `text`.
+  int LogLinesWith(const std::string& text) const {
+    const std::vector<std::string> lines = Log();
+    return int(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
   FakeTweakHost tweakHost;
   RecordingSink log;
 };
@@ -211,9 +253,8 @@
   ASSERT_FALSE(recorder.Recording());
   ASSERT_GT(drawn.size(), 400u);
 
-  const Played played = PlayedOver(SavedTake(form.Show.ParamBorders), drawn);
-  EXPECT_LT(played.most, 1.0) << "the most at " << played.mostAt << " ms";
-  RecordProperty("most_mean_channel_difference", std::to_string(played.most));
+  const double most = ExpectPlaysAsDrawn(SavedTake(form.Show.ParamBorders), drawn);
+  RecordProperty("most_mean_channel_difference", std::to_string(most));
   RecordProperty("frames_compared", std::to_string(drawn.size()));
   // The picture changed during the performance: the comparison saw it.
   EXPECT_GT(MeanChannelDifference(drawn.front().pixels, drawn.back().pixels), 10.0);
@@ -244,14 +285,10 @@
   };
   ASSERT_GT(MeanChannelDifference(frameAfter(900), frameAfter(1100)), 10.0) << "opening entry 0 showed";
 
-  Recording take = SavedTake(form.Show.ParamBorders);
-  const Played played = PlayedOver(take, drawn);
-  EXPECT_LT(played.most, 1.0) << "the most at " << played.mostAt << " ms";
-  // The comparison sees the entries opened: played without them, the frames differ.
-  ASSERT_GT(
-      std::erase_if(take.Events, [](const RecordedEvent& e) { return e.Kind == RecordedKind::EditedEntry; }),
-      0u);
-  EXPECT_GT(PlayedOver(take, drawn).most, 10.0);
+  const Recording take = SavedTake(form.Show.ParamBorders);
+  ExpectPlaysAsDrawn(take, drawn);
+  // The entries opened.
+  ExpectEventsShow(take, drawn, [](const RecordedEvent& e) { return e.Kind == RecordedKind::EditedEntry; });
 }
 
 TEST_F(RecordingShowTest, AShowRunsRecordingLaysItsOverridesAsTheLiveRunLaidThem) {
@@ -293,20 +330,16 @@
   ASSERT_FALSE(recorder.Recording());
   ASSERT_GT(drawn.size(), 350u);
 
-  Recording take = SavedTake(live.form.Show.ParamBorders);
+  const Recording take = SavedTake(live.form.Show.ParamBorders);
   ASSERT_TRUE(take.Snapshot.ShowRun);
-  const Played played = PlayedOver(take, drawn);
-  EXPECT_LT(played.most, 1.0) << "the most at " << played.mostAt << " ms";
-  RecordProperty("show_run_most_mean_channel_difference", std::to_string(played.most));
+  const double most = ExpectPlaysAsDrawn(take, drawn);
+  RecordProperty("show_run_most_mean_channel_difference", std::to_string(most));
   RecordProperty("show_run_frames_compared", std::to_string(drawn.size()));
 
-  // The comparison sees the knob let go: played without it, the frames differ.
-  const auto released = std::remove_if(take.Events.begin(), take.Events.end(), [](const RecordedEvent& e) {
+  // The knob let go.
+  ExpectEventsShow(take, drawn, [](const RecordedEvent& e) {
     return e.Action.Verb == ControlVerb::ClearOverrides && e.Action.Parameter == kClearRed;
   });
-  ASSERT_NE(released, take.Events.end());
-  take.Events.erase(released, take.Events.end());
-  EXPECT_GT(PlayedOver(take, drawn).most, 10.0);
 }
 
 TEST_F(RecordingShowTest, AShowWithoutARecordingDrawsAsItDid) {
@@ -314,13 +347,9 @@
   Start();
   const uint32_t runStart = form.Clock.startTime;
   FrameAt(form, host, runStart, 500);
-  recorder->ClearCalls();
-  FrameAt(form, host, runStart, 1000);
-  const std::string without = recorder->Text();
+  const std::string without = FrameCalls(runStart, 1000);
   PlayTakeWhenShowStarts(form, std::nullopt);
-  recorder->ClearCalls();
-  FrameAt(form, host, runStart, 1000);
-  EXPECT_EQ(recorder->Text(), without);
+  EXPECT_EQ(FrameCalls(runStart, 1000), without);
   form.Shutdown();
   for (const std::string& line : Log()) EXPECT_EQ(line.find("recording"), std::string::npos) << line;
 }
@@ -330,21 +359,17 @@
   Start();
   const TScene1ParamBorders& borders = form.Show.ParamBorders;
   Recording r;
-  for (int p = 0; p < kParamCount; ++p) r.Snapshot.Preset[size_t(p)] = form.Show.ScenePresets[0][size_t(p)];
+  r.Snapshot.Preset = form.Show.ScenePresets[0];
   ASSERT_EQ(WriteRecordingFile("data/sceneseq0.live.txt", r, borders), 0);
-  const std::string good = FormatRecording(r, borders);
-  const int brokenLine = int(std::count(good.begin(), good.end(), '\n')) + 1;
-  dir.Write("data/sceneseq0.live.2.txt", good + "100 explode\r\n");
+  const std::string spoilt = WriteSpoilt("data/sceneseq0.live.2.txt", r);
   struct Case {
     std::optional<int> take;
     std::string message;  // empty: it reads
   };
   const Case cases[] = {
       {1, ""},
-      {std::nullopt,
-       "data/sceneseq0.live.2.txt, line " + std::to_string(brokenLine) + ": '100 explode' is not an event"},
-      {2,
-       "data/sceneseq0.live.2.txt, line " + std::to_string(brokenLine) + ": '100 explode' is not an event"},
+      {std::nullopt, spoilt},
+      {2, spoilt},
       {3, "sequence 0 has no take 3 (data/sceneseq0.live.3.txt is missing)"},
   };
   for (const Case& c : cases) {
@@ -361,20 +386,11 @@
   // A show run says it once in the log and plays without it.
   const uint32_t runStart = form.Clock.startTime;
   FrameAt(form, host, runStart, 500);
-  recorder->ClearCalls();
-  FrameAt(form, host, runStart, 600);
-  const std::string without = recorder->Text();
+  const std::string without = FrameCalls(runStart, 600);
   PlayTakeWhenShowStarts(form, 3);
-  for (int i = 0; i < 3; ++i) {
-    recorder->ClearCalls();
-    FrameAt(form, host, runStart, 600);
-    EXPECT_EQ(recorder->Text(), without);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameCalls(runStart, 600), without);
   form.Shutdown();
-  int said = 0;
-  for (const std::string& line : Log())
-    if (line.find("the recording is not played: sequence 0 has no take 3") != std::string::npos) ++said;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(LogLinesWith("the recording is not played: sequence 0 has no take 3"), 1);
 }
 
 // A published show's player names its recording's file in place of a take:
@@ -385,17 +401,11 @@
   const TScene1ParamBorders& borders = form.Show.ParamBorders;
   Recording r;
   r.Snapshot.WholeShow = false;  // the working preset alone: not what the show draws
-  for (int p = 0; p < kParamCount; ++p) r.Snapshot.Preset[size_t(p)] = form.Show.ScenePresets[0][size_t(p)];
+  r.Snapshot.Preset = form.Show.ScenePresets[0];
   ASSERT_EQ(WriteRecordingFile("data/sceneseq0.live.txt", r, borders), 0);
-  const std::string good = FormatRecording(r, borders);
-  const int brokenLine = int(std::count(good.begin(), good.end(), '\n')) + 1;
-  dir.Write("data/spoilt.live.txt", good + "100 explode\r\n");
+  const std::string spoilt = WriteSpoilt("data/spoilt.live.txt", r);
   const uint32_t runStart = form.Clock.startTime;
-  auto drawn = [&] {
-    recorder->ClearCalls();
-    FrameAt(form, host, runStart, 600);
-    return recorder->Text();
-  };
+  const auto drawn = [&] { return FrameCalls(runStart, 600); };
   FrameAt(form, host, runStart, 500);
   const std::string without = drawn();
   PlayTakeWhenShowStarts(form, 1);
@@ -406,12 +416,7 @@
   PlayRecordingWhenShowStarts(form, "data/spoilt.live.txt");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn(), without);
   form.Shutdown();
-  const std::string message = "the recording is not played: data/spoilt.live.txt, line " +
-                              std::to_string(brokenLine) + ": '100 explode' is not an event";
-  int said = 0;
-  for (const std::string& line : Log())
-    if (line.find(message) != std::string::npos) ++said;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(LogLinesWith("the recording is not played: " + spoilt), 1);
 }
 
 TEST_F(RecordingShowTest, TheLaunchersBoxAndLiveOffDecideWhetherTheShowRunPlaysTheRecording) {
